The search table's source knows in two places how a row is filled from `tracks2` and `taginfo`: once for a single pair that arrives, once for the initial fill in `Create`. The two statements must agree on column lists, value order and joins, and nothing ties them together. The pair condition, the column definitions and the column lookups are likewise written out twice. Please give each of these one definition, so that a later change to how rows are filled cannot reach one path and miss the other. The generated SQL and the results of the public functions must stay exactly as they are.

The core of the problem is one SQL statement that exists twice. `AddPair` contains an INSERT that lists `track_id`, `fn`, `n` and the names from `TrackColumns` and `TagColumns`, selects the matching sources with the prefixes `T.` and `I.`, and left-joins `tracks2` and `taginfo` on the track id. The fill in `Create` builds the same INSERT with the same names, sources and joins. It differs in where the rows come from, how `n` is obtained and which clause closes the statement.

These two have to agree, because a row added for a single pair must look like the row the fill would have produced. Today that agreement rests on somebody keeping two long string literals and two argument lists in step. If a third source table were joined in one of them only, the SQL would still be valid, and the rows would simply differ depending on how they got there. That kind of fault is hard to notice, so I want the shared part to exist once.

Three smaller repetitions belong to the same cleanup. The condition `track_id IS %1 AND fn IS %2` is written in both `AddPair` and `RemovePair`, while the explanation of why it uses IS stands only in `AddPair`. `Create` has one loop per column array, and both append the same "name type" text. `HoldsTrackColumn` and `HoldsTagColumn` also share one body and differ only in the array they walk.

For the INSERT I add `InsertRows`, which takes the expression for the id, the expression for the file name, the expression for the count, and the row source that follows FROM. Everything else is fixed inside it: the target table, both name lists, both source lists and the two joins. It stops right after the second join, without a semicolon, because the two users continue differently: `AddPair` needs a WHERE NOT EXISTS, the fill needs a GROUP BY. Passing that tail as a fifth parameter would work too, but appending it keeps each caller's own clause next to the comment that explains it.

I also considered letting the fill go through `AddPair` once for each library row, which would leave a single path altogether. That would swap one grouped statement for an UPDATE and a conditional INSERT per row, and it would give up the `count(*)` that yields `n` directly. It changes how the work is done, which is more than a cleanup should do, so I share only the text.

Take `AddPair` with `new.track_id` and `new.fn`. The present literal expands to a SELECT of `new.track_id, new.fn, 1` plus the source columns, FROM `(SELECT 1)`, with both joins on `new.track_id`, and then the WHERE NOT EXISTS. In the new code `InsertRows` receives `new.track_id`, `new.fn`, `1` and `(SELECT 1)` and yields the same text up to the second join. `AddPair` puts the UPDATE in front and the WHERE NOT EXISTS behind it, so the result is the same character for character.

For the fill, suppose `parts` holds two selects, P and Q. The present code produces a SELECT of `L.track_id, L.fn, count(*)` and the source columns FROM `(P UNION ALL Q) L`, joined on `L.track_id` and grouped by `L.track_id, L.fn`. The new call passes `L.track_id`, `L.fn`, `count(*)` and `(P UNION ALL Q) L`, then appends the GROUP BY with a leading space. Again the statement is identical, and a pair that occurs in both P and Q still gets `n` = 2.

Identical text matters more for the triggers than it usually would for a refactor. SQLite stores a trigger's body as it was written, and what `AddPair` and `RemovePair` return probably ends up in such bodies. If the wording drifted, a database made before this change and one made after it would hold different schema text for the same behaviour. So I keep the spacing, the aliases `T` and `I` and the comma style as they are.

One detail of `QString::arg` needs care. `InsertRows` uses the placeholders %1 to %9, all passed in one multi-argument call. Such a call substitutes in a single pass, so an argument that happened to contain a percent sign would not be read as a placeholder. None of the placeholders is followed by a digit, so %1 cannot be misread as a two-digit number. `AddPair` then inserts the finished statement as its own %3, again in one pass.

The pair condition moves into `PairKey`, and the comment about NULL ids and file names moves with it, so that it now covers removal as well. The comment above the fill compares GROUP BY with the IS in `AddPair`, and that pointer would go stale, so it names `PairKey` instead. `AddPair` keeps its remark that the UPDATE has to come first, since that order is still decided there.

The two array helpers are templates over the array size, `Definitions` and `HoldsSource`. `Create` appends `Definitions(TrackColumns)` and then `Definitions(TagColumns)`, which preserves the column order, with `len2` still following them. `HoldsSource` compares `c.Source` with `qstrcmp`, exactly as both lookups do now. The search code uses the two lookups to decide whether a column is read from the search table, so their names, signatures and answers stay put: a name equal to some `Source` in the array gives true, any other gives false.

A test should pin down the equivalence that this change is meant to protect. Filling the table from two libraries that share a pair, and adding the same rows one by one through the triggers, should give equal rows, including `n` = 2 for the shared pair. It should include a track that `tracks2` and `taginfo` do not know, whose copied columns are NULL, and a pair with a NULL file name, which must be counted in one row rather than inserted twice. Comparing the stored trigger text before and after is a useful one-off check as well.

@@ -59,6 +59,24 @@
     return out;
 }
 
+// "name type" of each column, as the CREATE TABLE statement takes it.
+template <size_t N> QStringList Definitions(const TColumn (&ACols)[N])
+{
+    QStringList out;
+    for (const TColumn& c : ACols)
+        out.append(QStringLiteral("%1 %2").arg(QLatin1String(c.Name), QLatin1String(c.Type)));
+    return out;
+}
+
+// Whether one of the columns is copied from the source column AName.
+template <size_t N> bool HoldsSource(const TColumn (&ACols)[N], const char* AName)
+{
+    for (const TColumn& c : ACols)
+        if (qstrcmp(c.Source, AName) == 0)
+            return true;
+    return false;
+}
+
 // "name = <prefix>source, ..." (or NULL for an empty prefix).
 template <size_t N> QString Assignments(const TColumn (&ACols)[N], const QString& APrefix)
 {
@@ -78,6 +96,18 @@
     for (const TColumn& c : ACols)
         out.append(APrefix + QLatin1String(c.Source));
     return out.join(QStringLiteral(", "));
+}
+
+// The INSERT of rows with their tracks2 and taginfo columns filled in, for the fill and the
+// triggers alike. AFrom is what the two tables are joined to; AId, AFn and ACount are the
+// expressions for track_id, fn and n. It ends after the joins, without a semicolon, so that the
+// caller can append its own WHERE or GROUP BY.
+QString InsertRows(const QString& AId, const QString& AFn, const QString& ACount, const QString& AFrom)
+{
+    return QStringLiteral("INSERT INTO %1 (track_id, fn, n, %2, %3) SELECT %4, %5, %6, %7, %8 FROM %9 LEFT JOIN "
+                          "tracks2 T ON T.track_id = %4 LEFT JOIN taginfo I ON I.track_id = %4")
+        .arg(Table, Names(TrackColumns).join(u','), Names(TagColumns).join(u','), AId, AFn, ACount,
+             Sources(TrackColumns, QStringLiteral("T.")), Sources(TagColumns, QStringLiteral("I.")), AFrom);
 }
 
 // Triggers that copy a source table's columns into the rows of its track id.
@@ -120,27 +150,30 @@
                      .arg(name, ASource, held("old.track_id"), clearOld));
 }
 
+// The condition that finds the row of a (track id, file name) pair.
+QString PairKey(const QString& AId, const QString& AFn)
+{
+    // IS instead of = so that a NULL id or file name finds its row too; with = each such pair
+    // would insert another row when added and stay when removed.
+    return QStringLiteral("track_id IS %1 AND fn IS %2").arg(AId, AFn);
+}
+
 // The row of a library's (track id, file name) pair: counted once per library that
 // holds it, filled from tracks2 and taginfo when the first one adds it.
 QString AddPair(const QString& AId, const QString& AFn)
 {
-    // IS instead of = so that a NULL id or file name finds its row too; with = each such pair
-    // would insert another row.
-    const QString key = QStringLiteral("track_id IS %1 AND fn IS %2").arg(AId, AFn);
+    const QString key = PairKey(AId, AFn);
     // The UPDATE must come first. For a new pair it hits nothing and the INSERT adds the row with
     // n = 1; for a second library it makes n 2 and NOT EXISTS stops the INSERT. The other way
     // round a new pair would be counted twice. The (SELECT 1) supplies one row to join to, so the
     // pair is added even when tracks2 and taginfo don't know the track.
-    return QStringLiteral("UPDATE %1 SET n = n + 1 WHERE %2; INSERT INTO %1 (track_id, fn, n, %3, %4) SELECT %5, %6, "
-                          "1, %7, %8 FROM (SELECT 1) LEFT JOIN tracks2 T ON T.track_id = %5 LEFT JOIN taginfo I ON "
-                          "I.track_id = %5 WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %2);")
-        .arg(Table, key, Names(TrackColumns).join(u','), Names(TagColumns).join(u','), AId, AFn,
-             Sources(TrackColumns, QStringLiteral("T.")), Sources(TagColumns, QStringLiteral("I.")));
+    return QStringLiteral("UPDATE %1 SET n = n + 1 WHERE %2; %3 WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %2);")
+        .arg(Table, key, InsertRows(AId, AFn, QStringLiteral("1"), QStringLiteral("(SELECT 1)")));
 }
 
 QString RemovePair(const QString& AId, const QString& AFn)
 {
-    const QString key = QStringLiteral("track_id IS %1 AND fn IS %2").arg(AId, AFn);
+    const QString key = PairKey(AId, AFn);
     // With n = 2 the pair drops to 1 and its row stays for the other library; with n = 1 it drops
     // to 0 and the row goes.
     return QStringLiteral("UPDATE %1 SET n = n - 1 WHERE %2; DELETE FROM %1 WHERE %2 AND n <= 0;").arg(Table, key);
@@ -173,10 +206,8 @@
     // cue-out it is 180, and with both at -1 it is 200. A track without a tracks2 row has NULL cue
     // points and so a NULL len2.
     QStringList cols{QStringLiteral("track_id INT"), QStringLiteral("fn TEXT"), QStringLiteral("n INT NOT NULL")};
-    for (const TColumn& c : TrackColumns)
-        cols.append(QStringLiteral("%1 %2").arg(QLatin1String(c.Name), QLatin1String(c.Type)));
-    for (const TColumn& c : TagColumns)
-        cols.append(QStringLiteral("%1 %2").arg(QLatin1String(c.Name), QLatin1String(c.Type)));
+    cols += Definitions(TrackColumns);
+    cols += Definitions(TagColumns);
     // The length the search shows (cue points taken off), as the search worked it out.
     cols.append(QStringLiteral("len2 GENERATED ALWAYS AS (CASE cueout WHEN -1 THEN CASE cuein WHEN -1 THEN length "
                                "ELSE length - cuein END ELSE CASE cuein WHEN -1 THEN cueout ELSE cueout - cuein END "
@@ -195,13 +226,10 @@
         // UNION ALL keeps a pair once per library that holds it, so count(*) gives the n the
         // triggers would have reached: 2 for a pair in two libraries. A plain UNION would give 1,
         // and the first removal would delete a row still in use. GROUP BY puts NULLs together, as
-        // IS does in AddPair.
-        C.ExecSQL(QStringLiteral("INSERT INTO %1 (track_id, fn, n, %2, %3) SELECT L.track_id, L.fn, count(*), %4, %5 "
-                                 "FROM (%6) L LEFT JOIN tracks2 T ON T.track_id = L.track_id LEFT JOIN taginfo I ON "
-                                 "I.track_id = L.track_id GROUP BY L.track_id, L.fn")
-                      .arg(Table, Names(TrackColumns).join(u','), Names(TagColumns).join(u','),
-                           Sources(TrackColumns, QStringLiteral("T.")), Sources(TagColumns, QStringLiteral("I.")),
-                           parts.join(QStringLiteral(" UNION ALL "))));
+        // IS does in PairKey.
+        C.ExecSQL(InsertRows(QStringLiteral("L.track_id"), QStringLiteral("L.fn"), QStringLiteral("count(*)"),
+                             QStringLiteral("(%1) L").arg(parts.join(QStringLiteral(" UNION ALL ")))) +
+                  QStringLiteral(" GROUP BY L.track_id, L.fn"));
     }
     // Serves the triggers: the pair lookups use both columns, the source triggers and their EXISTS
     // probes only the leading track_id. The indexes are made after the fill, which then needn't
@@ -293,18 +321,12 @@
 
 bool HoldsTrackColumn(const char* AName)
 {
-    for (const TColumn& c : TrackColumns)
-        if (qstrcmp(c.Source, AName) == 0)
-            return true;
-    return false;
+    return HoldsSource(TrackColumns, AName);
 }
 
 bool HoldsTagColumn(const char* AName)
 {
-    for (const TColumn& c : TagColumns)
-        if (qstrcmp(c.Source, AName) == 0)
-            return true;
-    return false;
+    return HoldsSource(TagColumns, AName);
 }
 
 bool ReindexWhenLocaleChanged(TDbConnection& C, const QString& ALocale)
